The stored-approach tests can pass without proving what they claim. After the reinserted approach is removed, only waypoint names are compared, so removing the flown approach instead would go unnoticed. The full-plan test relies on an approach having been stored but does not check it, and then compares only the waypoint count. Nothing here covers a go-around that follows an approach already forgotten on the ground. Please make the removal and full-plan tests tell waypoints apart by identity, confirm the full-plan precondition, and cover the forgotten approach, so that these regressions cannot slip through.

The go-around test removes the reinserted approach and then compares the remaining names with A, B, ILS27, RW27 and the end marker. The comment above that check promises more, namely that the original approach stays in slots 2 and 3. Names cannot show this, because the route manager restores a copy of the stored waypoints, so the second intercept and runway have the same names as the first pair.

Suppose RemoveStoredApproach deletes the flown ILS27 and RW27 together with the discontinuity, and leaves the copies. The copies move down into slots 2 and 3, the names read A, B, ILS27, RW27 and the end marker, and the present check passes on a wrong result. If I also record the runway's unique id before the go-around and compare slots 2 and 3 with the two recorded ids, the same fault fails on both comparisons, because the copies have ids of their own. The names check stays, since it still covers the length and order of the plan.

I compare only the intercept and the runway there, not the whole plan. The END_OF_ROUTE waypoint is probably just shifted up and down again, but how the insertion treats that slot still has to be checked, and the comment makes no promise about its identity. The test should pin down what the comment states and not add a requirement about the end marker.

The full-plan test has a different weakness. It runs one approach update, fills the plan and expects the go-around to insert nothing. Its comment says that only the lack of room can stop the insertion, but no check confirms that an approach is stored at that point. If storing broke, the count would stay the same and IsRestored would stay false, so the test would pass for the wrong reason. I assert IsStored before the filling starts, with ASSERT_TRUE because the rest of the test means nothing without it. I also run three approach updates instead of one, which is the number the go-around test uses before it expects a stored approach. The precondition then does not depend on storing being finished within a single update.

That test also compares only the count. An insertion that overwrote existing slots instead of opening new ones would keep the count at 247, which is kLastSlot - 2, and would go unnoticed. A small fixture helper that returns the unique ids in slot order solves this: I take the list before the go-around and expect the same list afterwards. The route manager does not give a new waypoint an id that is still in a slot, so equal lists mean the same waypoints in the same order. Kinds and names would be weaker here, because every filler waypoint is a STANDARD_WAYPOINT called FILL. I keep the count check as well, since its failure message is much easier to read than two long lists of ids.

The missing case is an approach that is stored and then forgotten before any go-around. The go-around test does run a ground update, but only at its very end, after the approach has been reinserted and removed, and it checks nothing beyond IsStored. The route manager resets the stored approach in preflight, so a go-around after that has nothing to put back.

The new test builds the five-waypoint plan, runs three approach updates and asserts that the approach is stored. It then runs one ground update, expects IsStored to be false, and runs five go-around updates. The id list must equal the one taken before the ground update, and the approach must be neither stored nor restored. If the reset left the stored copy usable, the intercept, the runway and the discontinuity would come back, and the list would grow from five ids to eight. I write it as a test of its own so that it starts from a fresh fixture and its steps read in order.

The ground phase is the bare number 1 in the existing call. Two tests now need it, so I name it next to kApproach and kGoAround, and the existing call keeps its value. The route manager itself does not change, and the new expectations describe behaviour that it is already meant to have.

@@ -14,6 +14,18 @@
 protected:
     static constexpr uint32_t kApproach = 6;
     static constexpr uint32_t kGoAround = 7;
+    static constexpr uint32_t kOnGround = 1;
+
+    // The unique ids in slot order. Waypoints can share a name and a kind but not an id, so equal
+    // lists mean that the plan still holds the same waypoints in the same order.
+    std::vector<int32_t> PlanIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            ids.push_back(manager->GetSlotUniqueId(slot));
+        }
+        return ids;
+    }
 
     // Five waypoints with the intercept, four without. The intercept is what makes a stored
     // approach complete, so leaving it out gives the case in which nothing may be kept.
@@ -49,6 +61,8 @@
     // Kept before the go-around, to show that the reinserted intercept is a new waypoint with its
     // own id and not the old one moved.
     const int32_t interceptId = manager->GetWayPoint(2)->GetUniqueId();
+    // With the intercept's id, this tells the flown approach from its copy after the removal.
+    const int32_t runwayId = manager->GetWayPoint(3)->GetUniqueId();
     // Five updates, yet the approach appears only once: the restored state stops the later ones
     // from adding it again.
     Cycles(kGoAround, 5);
@@ -72,9 +86,12 @@
     // Removal takes out those three waypoints and leaves the original approach in slots 2 and 3.
     manager->RemoveStoredApproach();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "ILS27", "RW27", "---"}));
+    // The copies have the same names, so only the ids show which pair is left.
+    EXPECT_EQ(manager->GetWayPoint(2)->GetUniqueId(), interceptId);
+    EXPECT_EQ(manager->GetWayPoint(3)->GetUniqueId(), runwayId);
 
     // Back on the ground the stored approach is forgotten.
-    Cycles(1, 1);
+    Cycles(kOnGround, 1);
     EXPECT_FALSE(manager->GetStoredApproach().IsStored());
 }
 
@@ -113,18 +130,38 @@
     }
 }
 
+// The approach is stored first and forgotten on the ground before any go-around, so the go-around
+// has nothing to put back.
+TEST_F(CRouteManagerStoredApproachTest, AnApproachForgottenOnTheGroundIsNotReinserted)
+{
+    BuildApproach();
+    Cycles(kApproach, 3);
+    ASSERT_TRUE(manager->GetStoredApproach().IsStored());
+    const std::vector<int32_t> plan = PlanIds();
+    Cycles(kOnGround, 1);
+    EXPECT_FALSE(manager->GetStoredApproach().IsStored());
+    Cycles(kGoAround, 5);
+    EXPECT_EQ(PlanIds(), plan);
+    EXPECT_FALSE(manager->GetStoredApproach().IsStored());
+    EXPECT_FALSE(manager->GetStoredApproach().IsRestored());
+}
+
 TEST_F(CRouteManagerStoredApproachTest, AFullPlanGetsNoPartOfTheApproach)
 {
     BuildApproach();
-    Cycles(kApproach, 1);
+    Cycles(kApproach, 3);
+    ASSERT_TRUE(manager->GetStoredApproach().IsStored());
     // Filled after the approach was stored, so only the lack of room can stop the insertion. It is
     // all or nothing: the count does not change and the approach is not marked as restored.
     while (manager->GetWayPointCount() < CRouteManager::kLastSlot - 2) {
         Append("FILL", STANDARD_WAYPOINT);
     }
     const int32_t count = manager->GetWayPointCount();
+    const std::vector<int32_t> plan = PlanIds();
     Cycles(kGoAround, 3);
     EXPECT_EQ(manager->GetWayPointCount(), count);
+    // No waypoint was overwritten either.
+    EXPECT_EQ(PlanIds(), plan);
     EXPECT_FALSE(manager->GetStoredApproach().IsRestored());
 }
 
